The address tests leave gaps around which customer a deletion may touch. In the main-address test the store holds addresses of one customer, so a service that promoted somebody else's address would still pass. No test deletes an address that is not the main one, and none deletes a whole customer.

Please cover these cases on both backends: a promotion stays within the owner's own addresses, removing a secondary address leaves the main one as it was, and deleting a customer takes its addresses but spares another customer's. Existing checks must stay as strict as they are.

The main-address test gives Ana two addresses, makes the first one her main address, and finally deletes the second one to see that her endereco_id becomes null. Ana is the only customer with addresses there. At the last step nothing is left that could be promoted wrongly, because the detached address belongs to owner 0 and the second address has just been removed.

That makes the final null check weaker than it looks. Suppose ApagaEnd picked the next main address from every row with a real owner instead of from Ana's rows. With the present setup that faulty search finds nothing after "Rua B" goes, endereco_id is null, and the test passes. If Bia also owns "Rua C", the same faulty search hands Ana the id of Bia's address and the null check fails. So one more customer in the setup is enough to give the existing check real force.

I add Bia with her own main address to that test instead of writing a separate one. The sequence of deletions is already there, and her presence strengthens the checks that follow without changing what they expect. At the end I also compare Bia's link and street text with what was stored for her, so that a promotion which overwrote the wrong customer row would show up as well.

The second gap is an address that is not the main one. I know that ApagaEnd, called with aCheckEndPri true, promises a new main address to an owner who loses the main one. The promise therefore says nothing should move when a different address goes. A service that ran the promotion after every deletion would break that, and a customer's main address would change without anyone asking for it.

To make that mistake visible, the main address must not be the one a promotion would naturally choose. I give Ana "Rua A" at position 0, "Rua B" at position 1 as the main one, and "Rua C" at position 2, which gets deleted. The correct result is the id of "Rua B" followed by "|Rua B". A needless promotion that takes the lowest position would give the id of "Rua A" followed by "|Rua A" instead. With the main address at position 0, both behaviours would give the same text and the test would prove little.

The third gap is the deletion of a customer. The header comment lists address deletion, supplier documents and totals, but no deletion of a customer. ApagaCliente belongs to the same data module and promises to delete the row together with its addresses, and to return false when the row is already gone. The new case gives Ana two addresses and Bia one, deletes Ana, and expects her row and both address rows to be absent. Bia's address row and her main address must still be there. A second call for Ana must return false.

I keep sales out of the customer case. What ApagaCliente does with an address that a sale was delivered to is probably tied to the detaching rule of ApagaEnd, but its contract does not spell that out, and I do not want to fix a guess as expected behaviour. For the same reason I do not test ApagaEnd with aCheckEndPri false. What the owner's link should hold afterwards would have to be checked in the service first.

Three small helpers in the fixture carry this. tornaPrincipal writes the link and the copied street text in one statement, so the two cannot drift apart between tests, and it replaces the direct UPDATE in the main-address test with the same values. enderecoPrincipal returns both parts as one text, so a single comparison covers the link and the street. linhas counts the rows of an address by its id alone, which separates a removed address from a detached one: the former gives 0, the latter still gives 1.

enderecoPrincipal is meant for an owner who has a main address, because joining a null link into a text would hide the difference between null and empty. The check on Ana after her last deletion therefore keeps its explicit isNull call. Counting addresses by owner was the other candidate for linhas, but an address detached to owner 0 would then look the same as a removed one.

Two comments need attention. The header should mention the deletion of a customer, and the fixture comment speaks of "the two helpers" that return keys, which is no longer exact with five helpers in the class, so it should name cliente and endereco. The new cases use the same TEST_P fixture as the others, so they run on SQLite and PostgreSQL alike. They need no new include, since ApagaCliente is a member of the same data module object the tests already call.

@@ -1,6 +1,6 @@
 // The main data module's address services on the store's own rows: deleting an address (detached while a
-// sale was delivered there, the owner's main address passed to another), supplier documents and the
-// customers' debt and credit totals.
+// sale was delivered there, the owner's main address passed to another), deleting a customer with its
+// addresses, supplier documents and the customers' debt and credit totals.
 #include <gtest/gtest.h>
 
 #include "LojaAberta.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Writes customers, addresses, deliveries and debt rows with plain SQL, calls one service of the
-// data module and reads the same tables back to judge what it did. The two helpers return the keys
-// of the rows they add, and later statements bind those keys. An address belongs to its owner
+// data module and reads the same tables back to judge what it did. cliente and endereco return the
+// keys of the rows they add, and later statements bind those keys. An address belongs to its owner
 // through cliente_id, while the owner's main one is named by Cliente.endereco_id, so a test sets
 // both sides itself before it deletes anything.
 class DadosEnderecos : public LojaAberta {
@@ -33,6 +33,24 @@
                 {{"id", Variant(id)}, {"c", Variant(dono)}, {"p", Variant(pos)}, {"r", Variant(rua)}});
         return id;
     }
+    // Makes the address the owner's main one: the link and the copied street text.
+    void tornaPrincipal(std::int64_t dono, const QString &id, const char *rua) {
+        executa(QStringLiteral("UPDATE Cliente SET endereco_id = :e, Endereco = :r WHERE ID = :id"),
+                {{"e", Variant(id)}, {"r", Variant(rua)}, {"id", Variant(dono)}});
+    }
+    // The main address as "link|street", for an owner that has one.
+    QString enderecoPrincipal(std::int64_t dono) {
+        return valor(QStringLiteral("SELECT endereco_id FROM Cliente WHERE ID = :id"), {{"id", Variant(dono)}})
+                   .toString() +
+               u'|' +
+               valor(QStringLiteral("SELECT Endereco FROM Cliente WHERE ID = :id"), {{"id", Variant(dono)}})
+                   .toString();
+    }
+    // The address's rows, whoever owns them: 0 once it is removed, still 1 when it is only detached.
+    std::int64_t linhas(const QString &id) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM endereco WHERE endereco_id = :e"),
+                     {{"e", Variant(id)}});
+    }
 };
 
 TEST_P(DadosEnderecos, DeletingAMainAddressPromotesAnotherAndADeliveredOneIsOnlyDetached) {
@@ -41,8 +59,11 @@
     const QString segundo = endereco(ana, 1, "Rua B");
     // The main address is kept twice, as a link and as copied street text, and both must follow
     // when another address takes over.
-    executa(QStringLiteral("UPDATE Cliente SET endereco_id = :e, Endereco = 'Rua A' WHERE ID = :id"),
-            {{"e", Variant(principal)}, {"id", Variant(ana)}});
+    tornaPrincipal(ana, principal, "Rua A");
+    // Another customer's address is in the store too, and must not be the one Ana is given.
+    const std::int64_t bia = cliente("Bia");
+    const QString alheio = endereco(bia, 0, "Rua C");
+    tornaPrincipal(bia, alheio, "Rua C");
     // This delivery is what keeps the first address from being removed: the sale still points at
     // its row.
     executa(QStringLiteral(
@@ -70,6 +91,41 @@
     EXPECT_TRUE(
         valor(QStringLiteral("SELECT endereco_id FROM Cliente WHERE ID = :id"), {{"id", Variant(ana)}})
             .isNull());
+    EXPECT_EQ(enderecoPrincipal(bia), alheio + QStringLiteral("|Rua C"));
+}
+
+// The main address is not the first one here, so a promotion that ran without need would show.
+TEST_P(DadosEnderecos, DeletingASecondaryAddressLeavesTheMainOneAlone) {
+    const std::int64_t ana = cliente("Ana");
+    const QString primeiro = endereco(ana, 0, "Rua A");
+    const QString principal = endereco(ana, 1, "Rua B");
+    const QString apagado = endereco(ana, 2, "Rua C");
+    tornaPrincipal(ana, principal, "Rua B");
+
+    dados->ApagaEnd(Guid::parse(apagado), true);
+    EXPECT_EQ(linhas(apagado), 0);
+    EXPECT_EQ(linhas(primeiro), 1);
+    EXPECT_EQ(linhas(principal), 1);
+    EXPECT_EQ(enderecoPrincipal(ana), principal + QStringLiteral("|Rua B"));
+}
+
+TEST_P(DadosEnderecos, DeletingACustomerTakesItsOwnAddressesAndNoOthers) {
+    const std::int64_t ana = cliente("Ana");
+    const std::int64_t bia = cliente("Bia");
+    const QString principal = endereco(ana, 0, "Rua A");
+    const QString segundo = endereco(ana, 1, "Rua B");
+    const QString alheio = endereco(bia, 0, "Rua C");
+    tornaPrincipal(ana, principal, "Rua A");
+    tornaPrincipal(bia, alheio, "Rua C");
+
+    EXPECT_TRUE(dados->ApagaCliente(ana));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cliente WHERE ID = :id"), {{"id", Variant(ana)}}), 0);
+    EXPECT_EQ(linhas(principal), 0);
+    EXPECT_EQ(linhas(segundo), 0);
+    // The row is gone already.
+    EXPECT_FALSE(dados->ApagaCliente(ana));
+    EXPECT_EQ(linhas(alheio), 1);
+    EXPECT_EQ(enderecoPrincipal(bia), alheio + QStringLiteral("|Rua C"));
 }
 
 TEST_P(DadosEnderecos, SupplierDocumentsAndTheCustomersTotals) {
